When `is_water` is asked to reorder a frame and refuses, the caller gets a bare `false`. A wrong atom count, a wrong number of oxygens, a foreign element and an oxygen without exactly two hydrogens of its own within `rOH` all look alike, so the user has to search the frame by hand. Please have each refused reorder print one line on standard error with the reason, naming the offending atom by its number in the input frame where one atom is to blame. Results and reordering stay as they are, and calls without `reorder` stay silent.

With `reorder` set, `is_water` can give up in four places: the atom count is zero or not a multiple of 3, the number of oxygens differs from `natom / 3`, an atom behind the oxygens is not a hydrogen, or `i_conn` is not 2 for some oxygen. All four are a plain `return false`. The function knows the cause at that moment and drops it, and `kit::is_water` in `wendrik.cpp` is used as a simple yes or no, so the cause is lost there too.

The signature has to stay, because the tests, the fuzz target and the water model all call it with four arguments. An extra output parameter would also need a header change. Standard error is the natural channel: `stop_on_violation` already writes there for violated preconditions. A small helper that prints the reason and returns `false` keeps each exit a single statement.

I keep the call without `reorder` silent. It goes straight to `is_water_in_order` and asks a question about a frame, for which "no" is an ordinary answer. A refused reorder is different, because the caller wanted the frame put in order and did not get it. The cost is that the fuzz target, which also calls with `reorder` set, now writes a line for each input refused there. That is noise, but it changes no result.

Naming the atom needs care, since the frame is already shuffled when the later checks run. Take the elements C, O, H, O, H, H. Moving the oxygens to the front gives O, O, H, C, H, H, so the carbon sits at index 3, although it was the first atom in the input. Today the result is just `false`. Printing the index plus one would say atom 4 and send the user to an oxygen. I therefore keep a vector of input atom numbers, starting at 1, and swap it along with the oxygen moves, so the line reads: kit::is_water: atom 1 ("C") is neither oxygen nor hydrogen.

That vector only has to follow the first pass. The foreign element check comes directly after it, and the later neighbour search swaps positions from `nw` upwards, so the number stored for oxygen `i` remains right. It costs one allocation of `natom` integers per reorder, which is small beside a search that compares every oxygen with every hydrogen position.

The last exit is the subtle one, because `i_conn` is not always a count of distinct hydrogens. As the existing comment says, a hydrogen shared with an earlier oxygen is moved forward and counted again. Suppose the second of two oxygens has one hydrogen of its own at position 4 and one shared hydrogen at position 3. The shared one is met at positions 3, 4 and 5, so `i_conn` ends at 3 although only two hydrogens are in range. Printing 3 would be false, and printing 2 with "expected 2" would be baffling.

So I count shared hydrogens separately, as matches at positions below `nw + 2 * i`, which belong to earlier oxygens. Swaps for the current oxygen put hydrogens only at `j` itself or at `nw + 2 * i` and beyond, so no shared hydrogen is counted twice there. If that count is above zero, the message states it and leaves `i_conn` out. If it is zero, matches only ever move back to places already scanned, so `i_conn` is exact and can be printed.

When too few hydrogens are in range, the useful question is whether `rOH` is slightly too tight or the molecule is really broken, for example split across a periodic boundary. I therefore also track the nearest free hydrogen that is out of range. For one water with hydrogens at 0.96 and 1.4 from the oxygen and `rOH` of 1.3, the squares are 0.9216 and 1.96 against 1.69, so `i_conn` is 1. Today that gives `false` and silence. Afterwards it still gives `false`, with the line: kit::is_water: oxygen atom 1: 1 hydrogen(s) within 1.3, expected 2; the next free one is at 1.4.

There are two edge cases I want to keep safe. The foreign element message prints the symbol but not the coordinates, because that check reads nothing from `xyz` today and a caller may pass a short one. If coordinates are NaN, no comparison succeeds and the nearest distance may stay infinite, so the message prints inf, which is at least a hint that the numbers are bad.

A test should capture standard error and pin the displaced carbon as atom 1, the 1.4 distance, and the shared hydrogen case naming one taken hydrogen instead of a count of 3. It should also check that a refused call without `reorder` and a successful reorder print nothing. The existing expectations on return values should hold, since no condition that decides the result changes and the swaps of atoms are the same.

@@ -1,6 +1,11 @@
 #include "WATERMODELS/xyz-water-utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "WATERMODELS/stop.h"
@@ -39,6 +44,32 @@
         std::swap(xyz[3 * i + k], xyz[3 * j + k]);
 }
 
+// Says on standard error why a frame cannot be reordered. Always returns false, the
+// answer of is_water in that case.
+bool refuse(const std::string& reason)
+{
+    std::cerr << "kit::is_water: " + reason + "\n";
+    return false;
+}
+
+// Why an oxygen does not get its two hydrogens. n_within counts shared hydrogens more
+// than once, so it is stated only when there are none.
+std::string hydrogen_mismatch(std::size_t atom, std::size_t n_shared,
+                              std::size_t n_within, double nearestSQ, double rOH)
+{
+    std::ostringstream reason;
+    reason << "oxygen atom " << atom << ": ";
+    if (n_shared > 0) {
+        reason << n_shared << " hydrogen(s) within " << rOH
+               << " already taken by earlier oxygens";
+    } else {
+        reason << n_within << " hydrogen(s) within " << rOH << ", expected 2";
+        if (n_within < 2)
+            reason << "; the next free one is at " << std::sqrt(nearestSQ);
+    }
+    return reason.str();
+}
+
 bool is_water_in_order(const std::vector<std::string>& elements)
 {
     const std::size_t natom = elements.size();
@@ -61,20 +92,30 @@
 
     const std::size_t natom = elements.size();
     if (natom == 0 || natom % 3 != 0)
-        return false;
+        return refuse("atom count " + std::to_string(natom)
+                      + " is not a positive multiple of 3");
+
+    // Input atom numbers, from 1, for the messages. They follow the oxygen moves only:
+    // the hydrogen moves further down leave the oxygens in place.
+    std::vector<std::size_t> number(natom);
+    std::iota(number.begin(), number.end(), std::size_t{1});
 
     // Oxygens to the front, in their input order.
     std::size_t iO = 0;
     for (std::size_t n = 0; n < natom; ++n)
-        if (is_oxygen(elements[n]))
+        if (is_oxygen(elements[n])) {
+            std::swap(number[n], number[iO]);
             swap_atoms(n, iO++, elements, xyz);
+        }
 
     if (iO != natom / 3)
-        return false;
+        return refuse(std::to_string(iO) + " oxygen(s) among " + std::to_string(natom)
+                      + " atoms, expected " + std::to_string(natom / 3));
     const std::size_t nw = iO;
     for (std::size_t n = nw; n < natom; ++n)
         if (!is_hydrogen(elements[n]))
-            return false;
+            return refuse("atom " + std::to_string(number[n]) + " (\"" + elements[n]
+                          + "\") is neither oxygen nor hydrogen");
 
     // Each oxygen takes the hydrogens strictly within rOH into its two positions
     // nw + 2i, nw + 2i + 1. Every hydrogen position is scanned, so a hydrogen shared
@@ -82,12 +123,20 @@
     const double RcSQ = rOH * rOH;
     for (std::size_t i = 0; i < nw; ++i) {
         std::size_t i_conn = 0;
+        std::size_t n_shared = 0;
+        double nearestSQ = std::numeric_limits<double>::infinity();
         for (std::size_t j = nw; j < natom; ++j) {
             double Rsq = 0.0;
             for (std::size_t k = 0; k < 3; ++k) {
                 const double d = xyz[3 * i + k] - xyz[3 * j + k];
                 Rsq += d * d;
             }
+            // For the message only: positions below nw + 2i belong to earlier oxygens.
+            const bool taken = j < nw + 2 * i;
+            if (taken && Rsq < RcSQ)
+                ++n_shared;
+            if (!taken && Rsq >= RcSQ)
+                nearestSQ = std::min(nearestSQ, Rsq);
             if (Rsq < RcSQ) {
                 if (i_conn + 1 > 2) {
                     ++i_conn;
@@ -99,7 +148,7 @@
             }
         }
         if (i_conn != 2)
-            return false;
+            return refuse(hydrogen_mismatch(number[i], n_shared, i_conn, nearestSQ, rOH));
     }
 
     // Interleave: oxygen n goes to 3n, the atoms between move one place forward.
